The tests for the installer's command line say little about a line with a refused switch in the middle. One row shows that /NODESKTOP after an unknown switch is ignored, and only /S and /PASSIVE are shown to survive a refusal. A parser that dropped the other options, or kept reading after a missing value, would still pass. Please pin down that switches before the refused one still count, that those after it do not, and that the first refused switch is reported. Cover unknown switches as well as /LANG, /LOG and /TRACE values that are missing or not accepted.

The comment in the first table states the rule clearly: what is not understood is kept as written, and nothing after it is read. The row under it, "/S /BOGUS /NODESKTOP", is a thin proof of that rule. It shows that silent survives, that noDesktop stays false and that badSwitch is "/BOGUS". The neighbouring rows for "/LANG=it", "/LANG=" and "/LOG=" put the refused switch last, so they cannot show whether reading stops there.

The matter is important because of who uses these options. InstallerOptions describes an unattended run as one where refusals go to the log and the exit code. If a refusal wiped logFile, the message about the bad switch could lose its destination. If reading went on after a refusal, badSwitch might name a later switch than the first one, although the header promises the first.

The parser probably has a separate branch for each switch that takes a value, and each branch has to refuse on its own. A mistake such as carrying on after an empty /LOG= would therefore affect one branch and not the others. A row for "/BOGUS" alone does not protect against that, so I want the same line tried with several different refusals in its middle.

For the options that hold values, I use the existing table, because its rows already compare the language, the log and the trace file. Take "/NOSHORTCUTS /NODESKTOP /LANG=de /BOGUS". The present rows next to the rule have nothing comparable, so losing the language at the refusal goes unnoticed there. The new row expects noShortcuts and noDesktop to be true, language to be 2 and badSwitch to be "/BOGUS". A second row does the same for logFile and traceFile. Two more rows put another unknown switch, or /S and /D=, after the refusal.

The table of unattended runs needs its own rows, because it compares progressWindow. At present "/PASSIVE /BOGUS" expects silent and progressWindow to be true. With "/PASSIVE /BOGUS /S" both must still be true, since the /S is never reached; a parser that read on would turn progressWindow off. The opposite order, "/PASSIVE /S /BOGUS", expects progressWindow to be false, because /S was read and wins. "/BOGUS /PASSIVE" must leave both false.

For the variety of refusals, a loop fits better than ten more rows. The text before and after the refused switch is constant, and so are the expectations, apart from badSwitch. Written as rows, the same long line would be repeated ten times and the one differing part would be hard to spot. I put /PASSIVE and /NOSHORTCUTS before the refused switch, and /S, /NODESKTOP, /LANG=de, /LOG=, /TRACE= with real values and finally /QB after it. Because /PASSIVE comes first, progressWindow staying true is what proves that the later /S was not read.

Two edge cases shape that loop. /D= takes the rest of the line as the folder, so nothing can follow it as a switch, and I leave it out with a comment that says why. I also avoid putting /LANG, /LOG or /TRACE with a good value before a bad value of the same switch. Whether "/LANG=de /LANG=it" keeps 2 or clears the language is not settled by any rule I know of, and a test should not invent an answer. The kept values are therefore checked against "/BOGUS" only, where no such conflict exists.

The expectations follow from the stated rule and from the header, so the parser should need no change, and existing rows keep their values. SCOPED_TRACE gets the refused switch in the loop, so a failure names the branch that misbehaves. The comment above the first table already explains rules through example rows, so I mention the kept options there too. Nothing here needs a new include, since the strings and the test macros are already in use.

@@ -33,7 +33,8 @@
 // Several rows pin down rules that no comment states. With "/S /LANG=tr /LANG=nl" the later switch
 // wins, giving 5. "/SILENT", "-S" and "S" are all refused, so only the exact switch counts,
 // whatever its case. "/S /LANG=it" refuses a code missing from the language table and leaves the
-// language empty.
+// language empty. "/NOSHORTCUTS /NODESKTOP /LANG=de /BOGUS" keeps the three options that were read
+// before the refused switch.
 const parse_case parse_cases[] = {
     {L"", false, L"", false, false, -1, L"", L""},
     {L"/S", true, L"", false, false, -1, L"", L""},
@@ -62,6 +63,13 @@
     {L"/S /D=C:\\X /TRACE=t.log", true, L"C:\\X /TRACE=t.log", false, false, -1, L"", L"", L""},
     // What is not understood is kept as written, and nothing after it is read.
     {L"/S /BOGUS /NODESKTOP", true, L"", false, false, -1, L"", L"/BOGUS"},
+    {L"/S /BOGUS /QB", true, L"", false, false, -1, L"", L"/BOGUS"},
+    {L"/BOGUS /S /D=C:\\A", false, L"", false, false, -1, L"", L"/BOGUS"},
+    // What was read before it stays.
+    {L"/NOSHORTCUTS /NODESKTOP /LANG=de /BOGUS", false, L"", true, true, 2, L"", L"/BOGUS"},
+    {L"/LOG=C:\\v.log /TRACE=C:\\v.trace /BOGUS", false, L"", false, false, -1, L"C:\\v.log", L"/BOGUS",
+     L"C:\\v.trace"},
+    // A value that is missing or not in the table is refused like an unknown switch.
     {L"/S /LANG=it", true, L"", false, false, -1, L"", L"/LANG=it"},
     {L"/S /LANG=", true, L"", false, false, -1, L"", L"/LANG="},
     {L"/S /LOG=", true, L"", false, false, -1, L"", L"/LOG="},
@@ -110,6 +118,9 @@
     {L"/s /Passive", true, false, L""},
     {L"/PASSIVE /D=C:\\A /S", true, true, L""}, // /S here is part of the folder
     {L"/PASSIVE /BOGUS", true, true, L"/BOGUS"},
+    {L"/PASSIVE /BOGUS /S", true, true, L"/BOGUS"}, // /S here is never read
+    {L"/PASSIVE /S /BOGUS", true, false, L"/BOGUS"},
+    {L"/BOGUS /PASSIVE", false, false, L"/BOGUS"},
     {L"/PASSIVE=1", false, false, L"/PASSIVE=1"},
     {L"/QB", false, false, L"/QB"},
     {L"", false, false, L""},
@@ -132,6 +143,28 @@
     EXPECT_EQ(ParseInstallerCommandLine(L"/PASSIVE /D=C:\\A /S").installFolder, L"C:\\A /S");
 }
 
+// Whatever the reason for the refusal, the switches before it count and those after it do not. /D=
+// is left out, since it takes the rest of the line and no switch can follow it.
+TEST(InstallerCommandLine, ARefusedSwitchEndsTheReading)
+{
+    const std::wstring before = L"/PASSIVE /NOSHORTCUTS ";
+    const std::wstring after = L" /S /NODESKTOP /LANG=de /LOG=C:\\v.log /TRACE=C:\\v.trace /QB";
+    for (const wchar_t* refused : {L"/BOGUS", L"/SILENT", L"/PASSIVE=1", L"-S", L"S", L"/LANG=", L"/LANG=it",
+                                   L"/LOG=", L"/TRACE=", L"/TRACE"}) {
+        SCOPED_TRACE(test::narrow(refused));
+        const InstallerOptions options = ParseInstallerCommandLine(before + refused + after);
+        EXPECT_EQ(options.badSwitch, refused);
+        EXPECT_TRUE(options.silent);
+        EXPECT_TRUE(options.noShortcuts);
+        // The /S after the refused switch would have turned the window off.
+        EXPECT_TRUE(options.progressWindow);
+        EXPECT_FALSE(options.noDesktop);
+        EXPECT_EQ(options.language, std::nullopt);
+        EXPECT_EQ(options.logFile, L"");
+        EXPECT_EQ(options.traceFile, L"");
+    }
+}
+
 // The indices are not consecutive: "el" maps to 14 and "tr" maps to 7. The table has to be checked
 // code by code rather than by position.
 TEST(InstallerCommandLine, TheStartPagesEightLanguages)
